The tone-map imager keeps three settings in agreement: the LUT file, its folder and the choice in the folder's list. The tests check this only in part. After a choice, after a file from another folder and after loading an older file, one of the three goes unchecked, and no test changes the file and the choice in turn. Please make those places, as well as the new-imager defaults and the resolved asset reference, cover the whole agreement. Add cases for a second choice, for a file of the current folder and for alternating changes, so that a half-updated state fails.

The tone-map imager names one LUT in three ways: `kFilename` holds the full path, `kFolder` holds the folder whose files are offered, and `kFile` holds the hashed name of the chosen entry. The three are useful only while they describe the same file, so their agreement is the property that the tests have to protect. At present it is tested in fragments, and the fragments differ from test to test.

The first test sets the folder to `luts`, chooses `b.CUBE`, and then checks the filename and the folder. It does not look at `kFile` afterwards. An imager that wrote the right path but put the choice back to -1 while doing so would pass. The test for a file outside the folder has the opposite hole: it checks the folder, the choice and the list, but not that `kFilename` still holds the path that was just set. The test for older files checks the folder and the choice after `Read`, and says nothing about the filename from which both are derived.

The second weakness is one of sequence. A user who works with this imager picks an entry, then browses to a file elsewhere, then picks from the new folder's list, and so on. Each change is made on top of what the previous one left behind, including whatever list of the folder the imager keeps. The present cases stop after the file or the choice has changed once, so a stale list or a folder left over from the previous step can go unnoticed.

I want the agreement written down once and compared as one value. A `std::tuple` of the filename text, the folder text and the choice does this well. It has equality already, and the test framework prints its members when a comparison fails, so a failure shows all three settings side by side. `LutOf` reads that triple from a container, and `Agreed` builds the triple that a given folder and relative path must produce.

`Agreed` is where the rule itself stands. The filename is the folder, a slash and the relative path; the folder is unchanged; the choice is the `Id` of the last component of the relative path. For the folder `luts` and the path `S/b.CUBE`, that gives a filename ending in `luts/S/b.CUBE`, a folder ending in `luts`, and `Id("b.CUBE")`. For a path without a slash, `rfind` answers `npos`, and adding 1 wraps to 0, so `substr` returns the whole name. `a.cube` therefore needs no special branch.

I considered a helper that makes three `EXPECT_EQ` checks itself. It would be shorter to explain, but a failure would be reported at the helper's line, and each caller would need a trace message to be found. Returning values and leaving `EXPECT_EQ` in the test keeps the failing line where the reader needs it. A small struct would also work, but it would need its own equality operator and its own printing to be as readable as the tuple.

`LutOf` takes a `const BaseContainer&` instead of always reading the fixture's `settings`, because the test for the preferences' defaults inspects a second imager through `fresh`. `GetFilename` and `GetInt32` are const members of `BaseContainer`, so this needs no writable access. That test already checks all three settings, and its three lines become one comparison of the same strength. The test for making files local also checks all three for the resolved LUT, so the same replacement applies there.

How a value is written matters as much as how it is read. `SetParameter` stores the value and then sends `MSG_DESCRIPTION_POSTSETPARAMETER`, whereas writing straight into the container sends nothing. The new cases are about the reaction to a user's change, so they have to go through `Set`. The conversion from a standard string to `String`, `Filename` and `GeData` is noisy when repeated, so I add `SetPath`, which wraps it and calls `Set`. The cases that write into the container on purpose keep doing so.

The first test gains a second choice. After `b.CUBE` it selects `a.cube` and expects the filename to become the folder plus `/a.cube`, with the folder still `luts` and both entries still offered. Under the present lines the walk ends at `S/b.CUBE`, so nothing shows that a choice made on top of another replaces the file. Under the new lines a filename stuck at `S/b.CUBE` makes the comparison fail, and the output shows the old path beside the new choice.

A separate case covers a file of the folder that is already set. It starts from the choice `b.CUBE`, sets the filename to `luts/a.cube`, and expects the folder `luts` with the choice `a.cube`. I use a file directly in the folder because the result is then certain: the folder that contains the file and the folder that is set are the same one. A file in the subfolder `S` would raise the question of whether the folder should narrow to it, and the checks I am building on do not answer that for a filename set by hand.

The alternating case is a table of five steps over two folders. After the folder is set to `luts`, it chooses `b.CUBE`, sets the file to `other/c.cube`, chooses `d.cube` from the subfolder `T`, sets the file back to `luts/a.cube`, and chooses `b.CUBE` again. At the third step, for example, the expected triple is the path `other/T/d.cube`, the folder `other` and `Id("d.cube")`. If the list of `luts` were still in use there, the choice would have no path to resolve to. The loop traces the step index, because the first and the last step expect the same values.

Each step also requests the list and then compares the triple again. Asking for the list is what an interface does before it can offer a choice, so it belongs in the sequence. The request can also write: the imager may replace a choice that the folder does not contain. When the choice is valid the request should leave all three settings alone, and the second comparison pins that down. I put `d.cube` in a subfolder because entries of subfolders come after those of the folder itself, so the expected order does not depend on how two neighbouring files are sorted.

For older files I keep both existing checks and add one for the filename, which should be `luts/a.cube` at either level. At level 1000153 the folder and the choice are derived from that path, so it has to survive. At level 1000154 the present checks say that the derivation does not happen, and the path should probably be left untouched as well. I do not pin the exact folder and choice for that level, since the present checks only say which values they do not have.

The resolved asset reference gets one more expectation: the list should offer exactly `warm.cube`, because that is the one file the test puts in `library/looks`. This shows that the folder has really moved, not just its text. The bare file name and the unresolvable reference keep their checks as they are. Beyond the standard `<tuple>` header the tests need nothing new, and every value that was checked before is still checked, either in its own line or as a member of the triple.

@@ -1,6 +1,7 @@
 // The tone-map imager's LUT: the folder list, the three settings kept in agreement, the
 // preferences' defaults and files of older versions.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/RendererElements.h"
@@ -46,6 +47,22 @@
   void Set(Int32 id, const GeData& value) { shader->SetParameter(DescID(id), value, DESCFLAGS_SET_NONE); }
   std::string FilenameText() { return StringToStdString(settings->GetFilename(kFilename).GetString()); }
   std::string FolderText() { return StringToStdString(settings->GetFilename(kFolder).GetString()); }
+  // Sets a path as a user does: the imager hears of the change.
+  void SetPath(Int32 id, const std::string& path) { Set(id, GeData(Filename(String(path.c_str())))); }
+
+  // The three settings that name one LUT, compared as one: the file, the folder, the choice.
+  using LutTriple = std::tuple<std::string, std::string, Int32>;
+  static LutTriple LutOf(const BaseContainer& from) {
+    return LutTriple(StringToStdString(from.GetFilename(kFilename).GetString()),
+                     StringToStdString(from.GetFilename(kFolder).GetString()), from.GetInt32(kFile));
+  }
+  // The settings in agreement on the file at a relative path of a folder; the choice is the
+  // file's name without its subfolders.
+  static LutTriple Agreed(const std::string& folder, const std::string& relativePath) {
+    const std::string name = relativePath.substr(relativePath.rfind('/') + 1);
+    return LutTriple(folder + "/" + relativePath, folder, Id(name.c_str()));
+  }
+
   std::vector<std::string> Choices() {
     BaseContainer choices;
     RequestLutChoiceList(imager, choices);
@@ -66,8 +83,11 @@
   // Only files with an accepted extension (any case); those of subfolders after.
   EXPECT_EQ(Choices(), (std::vector<std::string>{"a.cube", "b.CUBE"}));
   Set(kFile, GeData(Id("b.CUBE")));
-  EXPECT_EQ(FilenameText(), tree.Path("luts") + "/S/b.CUBE");
-  EXPECT_EQ(FolderText(), tree.Path("luts"));
+  EXPECT_EQ(LutOf(*settings), Agreed(tree.Path("luts"), "S/b.CUBE"));
+  // Another choice replaces the file; the folder and its list stay.
+  Set(kFile, GeData(Id("a.cube")));
+  EXPECT_EQ(LutOf(*settings), Agreed(tree.Path("luts"), "a.cube"));
+  EXPECT_EQ(Choices(), (std::vector<std::string>{"a.cube", "b.CUBE"}));
 }
 
 // A folder named with a trailing separator lists the same relative paths.
@@ -91,10 +111,57 @@
 TEST_F(TonemapLutTest, AFileOutsideTheFolderMovesTheFolderAndSelectsIt) {
   tree.AddFile("other/c.cube");
   Set(kFolder, GeData(Filename(String(tree.Path("luts").c_str()))));
-  Set(kFilename, GeData(Filename(String(tree.Path("other/c.cube").c_str()))));
-  EXPECT_EQ(FolderText(), tree.Path("other"));
-  EXPECT_EQ(settings->GetInt32(kFile), Id("c.cube"));
+  SetPath(kFilename, tree.Path("other/c.cube"));
+  EXPECT_EQ(LutOf(*settings), Agreed(tree.Path("other"), "c.cube"));
   EXPECT_EQ(Choices(), (std::vector<std::string>{"c.cube"}));
+}
+
+// A file that lies in the folder already set only moves the choice.
+TEST_F(TonemapLutTest, AFileOfTheFolderSelectsItsEntry) {
+  SetPath(kFolder, tree.Path("luts"));
+  Set(kFile, GeData(Id("b.CUBE")));
+  ASSERT_EQ(LutOf(*settings), Agreed(tree.Path("luts"), "S/b.CUBE"));
+  SetPath(kFilename, tree.Path("luts/a.cube"));
+  EXPECT_EQ(LutOf(*settings), Agreed(tree.Path("luts"), "a.cube"));
+  EXPECT_EQ(Choices(), (std::vector<std::string>{"a.cube", "b.CUBE"}));
+}
+
+// Each change starts from what the one before it left: the list has to follow the folder
+// there and back, and asking for it changes none of the settings.
+TEST_F(TonemapLutTest, TheSettingsAgreeWhileTheFileAndTheChoiceChangeInTurn) {
+  tree.AddFile("other/c.cube");
+  tree.AddFile("other/T/d.cube");
+  const std::string luts = tree.Path("luts");
+  const std::string other = tree.Path("other");
+  const std::vector<std::string> lutsChoices = {"a.cube", "b.CUBE"};
+  const std::vector<std::string> otherChoices = {"c.cube", "d.cube"};
+  struct Step {
+    Int32 changed;  // the setting the user changes: kFilename or kFile
+    std::string folder;
+    std::string relativePath;
+    std::vector<std::string> choices;
+  };
+  const std::vector<Step> steps = {
+      {kFile, luts, "S/b.CUBE", lutsChoices},
+      {kFilename, other, "c.cube", otherChoices},
+      {kFile, other, "T/d.cube", otherChoices},
+      {kFilename, luts, "a.cube", lutsChoices},
+      {kFile, luts, "S/b.CUBE", lutsChoices},
+  };
+  SetPath(kFolder, luts);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = steps[i];
+    const LutTriple expected = Agreed(step.folder, step.relativePath);
+    if (step.changed == kFilename) {
+      SetPath(kFilename, std::get<0>(expected));
+    } else {
+      Set(kFile, GeData(std::get<2>(expected)));
+    }
+    EXPECT_EQ(LutOf(*settings), expected);
+    EXPECT_EQ(Choices(), step.choices);
+    EXPECT_EQ(LutOf(*settings), expected);
+  }
 }
 
 TEST_F(TonemapLutTest, AFolderWithoutTheChoiceTakesItsFirstEntryOrNone) {
@@ -129,9 +196,7 @@
   preferences->SetFilename(POSTREL_TONEMAP_LUT_FILE, Filename(String(tree.Path("luts/S/b.CUBE").c_str())));
   BaseContainer* fresh = nullptr;
   BaseVideoPost* post = renderer_elements::AllocImager("New", "imager_tonemap", &fresh);
-  EXPECT_EQ(StringToStdString(fresh->GetFilename(kFilename).GetString()), tree.Path("luts/S/b.CUBE"));
-  EXPECT_EQ(StringToStdString(fresh->GetFilename(kFolder).GetString()), tree.Path("luts"));
-  EXPECT_EQ(fresh->GetInt32(kFile), Id("b.CUBE"));
+  EXPECT_EQ(LutOf(*fresh), Agreed(tree.Path("luts"), "S/b.CUBE"));
   EXPECT_EQ(fresh->GetInt32(kMode), 1);  // the mode stays
   BaseVideoPost::Free(post);
   *preferences = saved;
@@ -151,6 +216,8 @@
     shader->GetNodeData<NodeData>()->Read(shader, nullptr, c.level);
     EXPECT_EQ(FolderText() == tree.Path("luts"), c.normalised);
     EXPECT_EQ(settings->GetInt32(kFile) == Id("a.cube"), c.normalised);
+    // The file the others are taken from stays at either level.
+    EXPECT_EQ(FilenameText(), tree.Path("luts/a.cube"));
   }
 }
 
@@ -218,9 +285,8 @@
   Set(kFolder, GeData(Filename(String(tree.Path("luts").c_str()))));
   settings->SetFilename(kFilename, Filename(String("asset:///looks/warm.cube")));
   doc->MultiMessage(MULTIMSG_ROUTE_BROADCAST, kMakeFilesLocal, nullptr);
-  EXPECT_EQ(FilenameText(), tree.Path("library/looks/warm.cube"));
-  EXPECT_EQ(FolderText(), tree.Path("library/looks"));
-  EXPECT_EQ(settings->GetInt32(kFile), Id("warm.cube"));
+  EXPECT_EQ(LutOf(*settings), Agreed(tree.Path("library/looks"), "warm.cube"));
+  EXPECT_EQ(Choices(), (std::vector<std::string>{"warm.cube"}));
 
   settings->SetFilename(kFilename, Filename(String("plain.cube")));
   shader->Message(kMakeFilesLocal, nullptr);
